The two-process log test accepts that some lines are lost and prints one total of them across both writers. That total does not say which writer lost lines. It also does not say whether they vanished as one block or one at a time, or whether they lie in the middle of a writer's output or at its ends. These patterns probably have different causes, so the total is hard to act on. Please have the test also report, for each writer, where its missing lines lie and how long the longest interior gap is. The existing summary line should stay as it is, and losses should still not fail the test.

The test ends with one `MULTIPROCESS` line holding `written`, `found`, `lost` and `torn`. The `lost` figure is simply `written - found`, summed over all writers. The opening comment says that loss is allowed by design and is measured rather than required to be zero, so this printed line is the main thing a reader has for judging the loss. It gives the amount and nothing about the shape.

The shape matters because the comment itself names two reasons for loss: there is only one backup generation, and a size check can be skipped while the other writer holds the file. A backup that is replaced probably takes a whole stretch of the oldest lines with it, while trouble around the handover between writers probably leaves holes further in. Suppose `lost=40`. One run of 40 consecutive lines missing from the middle of one writer gives that figure, and so do 40 single lines scattered through both writers. Today the two cases print the same summary.

The information is already at hand, because `numbers` maps each writer's pid to the line numbers found for it, in file order. I want a small function, `MeasureLoss`, that takes one such vector and returns three counts. `between` counts the numbers missing between the first and the last one found, `outside` counts those missing before the first or after the last, and `longest` is the longest single run inside `between`. For the example above, one block of 40 in the middle gives `between=40 longest=40` for its writer, whereas isolated holes give `longest=1`.

I keep `outside` as one count instead of splitting it into head and tail. A split would need the number the appender gives its first line, and that is decided in another program. The distance between the first and last number found needs no such knowledge. It does assume that consecutive lines carry consecutive numbers, which is probably so but still has to be checked in the appender. For that reason I only print the figures and do not assert on their values in the two-process test.

The function relies on strictly increasing input, since a repeated or reversed pair would give a negative gap. The opening comment already requires each writer's lines to keep their order, and I call the function at the very end of the test, after the summary, so it should only see checked sequences. I state the precondition in the comment above the function. An empty vector needs no special branch: the loop body never runs, `between` and `longest` stay 0, and `outside` becomes `kLinesPerWriter`, which is right for a writer with nothing in the log.

I leave the `MULTIPROCESS` line alone rather than append fields to it. Someone may search test output for it, and its fields describe the whole run, whereas the new ones belong to a single writer. Each writer therefore gets its own line after the summary, starting with `WRITER_LOSS`, a prefix that a search for the old one does not match. The opening comment also has to say that the loss is now reported by where it fell as well as in total.

Loss in the real run depends on how the two processes interleave, so that test cannot pin the arithmetic. Fixed vectors can. For the numbers 3, 4, 7, 8 and 12, the gaps are 5 to 6 and 9 to 11, so `between` is 5 and `longest` is 3. The numbers span ten positions, so `outside` is `kLinesPerWriter - 10`. Under the present summary those five lines would merely add 5 to `found`.

Two more cases are worth fixing. A complete sequence must give zero for all three counts, which guards against an off-by-one in the gap calculation, and an empty one must put the whole loss in `outside`. These checks need neither child processes nor a log file, so they are deterministic. The only extra header is `<algorithm>`, for `std::max`.

@@ -1,7 +1,8 @@
 // Two processes appending to one "session.log" across its move to the backup. Lines
 // can be lost by design (one backup generation; a size check skipped while the other
-// writer holds the file), so the loss is measured and printed, not required to be zero;
-// what must hold is that no line is torn and each writer's lines keep their order.
+// writer holds the file), so the loss is measured and printed, in total and for each
+// writer by where it fell, not required to be zero; what must hold is that no line is
+// torn and each writer's lines keep their order.
 #include "log_lines.h"
 #include "sweep_machine.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -35,6 +37,46 @@
         _exit(127);
     }
     return child;
+}
+
+// One writer's missing lines, split by where they fell among the lines found.
+struct WriterLoss {
+    long between = 0;  // after the first line found and before the last
+    long outside = 0;  // before the first line found or after the last
+    long longest = 0;  // the longest run of missing lines within `between`
+};
+
+// `numbers` are the writer's line numbers in file order, strictly increasing.
+WriterLoss MeasureLoss(const std::vector<long>& numbers) {
+    WriterLoss loss;
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        const long gap = numbers[i] - numbers[i - 1] - 1;
+        loss.between += gap;
+        loss.longest = std::max(loss.longest, gap);
+    }
+    loss.outside = kLinesPerWriter - static_cast<long>(numbers.size()) - loss.between;
+    return loss;
+}
+
+TEST(WriterLossTest, MissingLinesAreSplitByWhereTheyFell) {
+    const WriterLoss loss = MeasureLoss({3, 4, 7, 8, 12});
+    EXPECT_EQ(loss.between, 5);
+    EXPECT_EQ(loss.longest, 3);
+    EXPECT_EQ(loss.outside, kLinesPerWriter - 10);
+}
+
+TEST(WriterLossTest, CompleteAndEmptySequences) {
+    std::vector<long> all;
+    for (long n = 0; n < kLinesPerWriter; ++n) all.push_back(n);
+    const WriterLoss none = MeasureLoss(all);
+    EXPECT_EQ(none.between, 0);
+    EXPECT_EQ(none.longest, 0);
+    EXPECT_EQ(none.outside, 0);
+
+    const WriterLoss everything = MeasureLoss({});
+    EXPECT_EQ(everything.between, 0);
+    EXPECT_EQ(everything.longest, 0);
+    EXPECT_EQ(everything.outside, kLinesPerWriter);
 }
 
 class MultiProcessLogTest : public testing::Test {
@@ -73,6 +115,11 @@
     EXPECT_GT(found, 0u);
     std::printf("MULTIPROCESS writers=%d written=%zu found=%zu lost=%zu torn=%zu\n", kWriters,
                 written, found, written - found, content.torn);
+    for (int w = 0; w < kWriters; ++w) {
+        const WriterLoss loss = MeasureLoss(numbers[20000 + w]);
+        std::printf("WRITER_LOSS writer=%d between=%ld outside=%ld longest=%ld\n", w,
+                    loss.between, loss.outside, loss.longest);
+    }
 }
 
 }  // namespace
